When a plugin crashes or hangs during the random or malformed payload check, the check has not announced which delivery was in progress. Finding the culprit means bisecting the inputs by hand. Before each delivery, each hostile record, each closing Delete and the unload, the check should announce what it is about to do. Inputs and verdicts must stay the same. It is fine if the silence timeout then applies per step.

Payloads hands the plugin one hostile input after another, and any of them may bring the process down. CheckContext has Note for this situation: it sends a line saying what the check is about to do, so that a crash or a hang can name it. None of the delivery code here calls Note, neither the random branch, the malformed branch, DeliverHostileRecords nor the closing Delete loop. If the plugin dies on the second hostile record, this check has sent nothing that separates that record from the other deliveries.

The text of each note needs some thought. Writing the payload out with ToJson would be the most complete, but these payloads can be very large, and a note should be one short line. A hand-kept list of names beside the malformed values would have to be updated together with them. I prefer to derive the text from the value itself, using its kind name and Size, since BindingProperty provides both cheaply and without walking the tree. For random payloads I add the round number i, which counts from 0 for each event. The hostile records are not BindingProperty values, so each gets a fixed phrase through a small local lambda that sends the note and then delivers.

Take a malformed value that is a collection of 20000 elements, sent for the event "status" with the uri "/status". Today the two deliveries go out with no note. Afterwards the first is preceded by "Update of /status with " and the second by "raw ", each followed by the collection's kind name and "of size 20000", so the two forms can be told apart. Likewise, the record with kind 42 goes out unannounced today, and afterwards "record of kind 42 to status" comes first.

The end of the function needs notes too. If only the payloads were announced, a crash in a closing Delete or in Unload would be blamed on the last payload, which is worse than having no name at all. So each Delete names its path, and the unload gets its own note. The notes do not touch maker or the Digest calls, so a seed still produces the same payloads and the same digest for a given number of rounds. The delivered count and the verdict texts stay as they are. When the context has no channel, Note does nothing.

One effect reaches the runner. An isolated check may stay silent only for a limited time between two lines, and each note is such a line. The limit therefore applies to a single step instead of a long silent stretch, which suits hang detection better. The cost is one short line per delivery, so a run bounded by duration probably fits slightly fewer rounds. A test should use a plugin that crashes on one particular record and check that the last note names that record, and another that crashes in unload and check that the last note is "unload".

@@ -43,21 +43,31 @@
 }
 
 // Hostile records straight from a host: kinds out of range, null arrays with counts.
-void DeliverHostileRecords(FakeHost& host, const std::string& event) {
+void DeliverHostileRecords(const CheckContext& context, FakeHost& host, const std::string& event) {
+    const auto deliver = [&](const std::string& what, const HostValue& hostile) {
+        context.Note("record of " + what + " to " + event);
+        host.DeliverRecord(event, hostile);
+    };
     // Each record starts zero-initialised, so only the kind set below differs from empty.
     HostValue record{};
     record.kind = static_cast<HostValueKind>(42);
-    host.DeliverRecord(event, record);
+    deliver("kind 42", record);
     record = HostValue{};
     record.kind = HostValueKind::Structure;
-    host.DeliverRecord(event, record);
+    deliver("a structure without entries", record);
     // The record is not reset here, so this Collection keeps the zeroed fields of the Structure
     // before it.
     record.kind = HostValueKind::Collection;
-    host.DeliverRecord(event, record);
+    deliver("a collection without values", record);
     record = HostValue{};
     record.kind = HostValueKind::BorrowedString;
-    host.DeliverRecord(event, record);
+    deliver("a borrowed string without text", record);
+}
+
+// A payload in a few words, for the notes: its text may be far too long for one.
+std::string KindAndSize(const BindingProperty& value) {
+    return std::string(BindingProperty::KindName(static_cast<unsigned>(value.Kind()))) + " of size " +
+           std::to_string(value.Size());
 }
 
 // Skips when nothing is subscribed; otherwise delivers to each event in the host's subscription
@@ -98,6 +108,7 @@
                 }
                 context.Digest(event);
                 context.Digest(ToJson(payload));
+                context.Note("random payload " + std::to_string(i) + ", " + KindAndSize(payload) + ", to " + event);
                 plugin.host.Deliver(event, payload);
                 ++delivered;
             }
@@ -105,18 +116,25 @@
             // Each malformed value goes out twice: as the data of a resource event and as a raw
             // payload.
             for (const BindingProperty& data : MalformedData()) {
+                const std::string what = KindAndSize(data);
+                context.Note("Update of " + uri + " with " + what);
                 plugin.host.DeliverResourceEvent(uri, "Update", data);
+                context.Note("raw " + what + " to " + event);
                 plugin.host.Deliver(event, data);
                 delivered += 2;
             }
-            DeliverHostileRecords(plugin.host, event);
+            DeliverHostileRecords(context, plugin.host, event);
             // DeliverHostileRecords sends exactly four records.
             delivered += 4;
         }
     }
     // Still responsive: a plain change of each watched resource is handled and the
     // plugin unloads cleanly.
-    for (const auto& [event, path] : paths) plugin.host.DeliverResourceEvent(path, "Delete", BindingProperty());
+    for (const auto& [event, path] : paths) {
+        context.Note("Delete of " + path);
+        plugin.host.DeliverResourceEvent(path, "Delete", BindingProperty());
+    }
+    context.Note("unload");
     plugin.session->Unload();
     const std::string fault = plugin.LifecycleFault();
     if (!fault.empty()) return Verdict::Fail(fault);
